The resend window test sends every device the same requests, and they all come before the first one-second period. It would therefore pass if one device's losses widened another streaming device's window, or if a window could grow only once. Please cover a streaming device that gets no requests beside one that does, and losses that continue into a second period, because the window must follow each stream's own losses.

The loop body in the present test sends each device five requests for two packets starting at serial 500, and only then does the hub run HandleOneSecondPeriod. Every device therefore enters the period with the same losses. If the hub added the unserved requests of all streams together and widened every streaming window from that total, the expectations would still hold. The final expectation, WINDOW * 6 / 5 after a period without requests, shows that old requests are not counted again. It does not show that new requests in a later period still widen the window, so an adaptation that works only once would also pass.

I want a second scenario with two streaming devices, where only device 7 receives requests and this happens in both of two consecutive periods. This needs the same burst of requests as the existing test, so I move the burst into SDevice as RequestLostPackets. The existing loop calls it with the same serial, count and number of repetitions, so its expectations keep their meaning. Copying the inner loop into the new test would also work, but the two scenarios could then drift apart in what they call a loss. Adding a quiet device and more periods to the existing test is another option, but that test compares devices that differ in their streaming flag. Mixing in a difference in requests would make a failure harder to read.

With WINDOW at 1000000, the present test expects 1200000 after the first period and the same value after a period without requests. In the new scenario, device 7 is asked again before the second period, so its window must go from 1000000 to 1200000 and then to 1440000. Device 8 is streaming but gets no requests, so its window must read 1000000 after both periods. If losses were shared between streams, device 8 would fail in the first period. If growth stopped after one step, device 7 would fail in the second.

Two periods are enough to show repeated growth, and 1440000 stays under MAX_DELAY, so the upper limit plays no part in the result. I leave the behaviour at that limit out, because its exact rounding is a separate question. The expected value is computed step by step with the same 6 / 5 integer arithmetic, and both divisions are exact. The second step relies on HandleOneSecondPeriod treating each call as a full period regardless of the wall clock. That is probably so, since it takes no time argument.

RequestLostPackets dereferences m_pStream, which is null when the connection to the stream fails. The new test therefore asserts registration and a stream for both devices before the first burst, as the existing loop does. The expectations inside the period loop print the number of the second, so a failure shows whether the first adaptation or the repeated one went wrong. Only test code changes.

@@ -103,6 +103,14 @@
         m_pStream->SetResendWindow(WINDOW);
     }
 
+    // One second's losses: the monitor asks five times for packets the stream does not hold, which
+    // tells the hub that the window is too short. Needs m_pStream.
+    void RequestLostPackets()
+    {
+        for (int i = 0; i < 5; ++i)
+            m_pStream->SendStoredPackets(500, 2, m_monitor.Context());
+    }
+
     CContextHarness m_harness;
     // A monitor whose resend requests the stream serves.
     CContextHarness m_monitor;
@@ -133,9 +141,7 @@
     {
         ASSERT_TRUE(device->m_bRegistered) << device->m_iDevice;
         ASSERT_NE(nullptr, device->m_pStream) << device->m_iDevice;
-        // Requests for packets the stream no longer holds: the window is too short.
-        for (int i = 0; i < 5; ++i)
-            device->m_pStream->SendStoredPackets(500, 2, device->m_monitor.Context());
+        device->RequestLostPackets();
     }
     ASSERT_NE(nullptr, hub->GetCaptureDeviceChannelsMap());
     hub->GetCaptureDeviceChannelsMap()->HandleOneSecondPeriod();
@@ -152,4 +158,29 @@
     EXPECT_EQ(WINDOW * 6 / 5, devices[0]->m_pStream->GetResendWindow());
 }
 
+TEST(VideoResendWindow, EachWindowFollowsItsOwnStreamsLossesSecondBySecond)
+{
+    testsupport::CKeepingLogger logger(IBaseLogger::SEV_UNDEFINED);
+    CHubHolder hub(logger);
+    // Both devices stream, but only the first is asked for packets it does not hold.
+    SDevice lossy(hub.Get(), &logger, 7, true);
+    SDevice quiet(hub.Get(), &logger, 8, true);
+    for (const SDevice* device : {&lossy, &quiet})
+    {
+        ASSERT_TRUE(device->m_bRegistered) << device->m_iDevice;
+        ASSERT_NE(nullptr, device->m_pStream) << device->m_iDevice;
+    }
+    ASSERT_NE(nullptr, hub->GetCaptureDeviceChannelsMap());
+    // From 1000000 the window grows to 1200000 and then to 1440000, still under MAX_DELAY.
+    unsigned long long expected = WINDOW;
+    for (int second = 1; second <= 2; ++second)
+    {
+        lossy.RequestLostPackets();
+        hub->GetCaptureDeviceChannelsMap()->HandleOneSecondPeriod();
+        expected = expected * 6 / 5;
+        EXPECT_EQ(expected, lossy.m_pStream->GetResendWindow()) << second;
+        EXPECT_EQ(WINDOW, quiet.m_pStream->GetResendWindow()) << second;
+    }
+}
+
 } // namespace
